In a column with a declared type, the SQL service sends some stored values wrongly without any error. 2.5 in an INT or BIGINT column goes out as 0, and an integer beyond 32 bits in an INT column wraps. The text 'true' in a BOOLEAN column goes out as false. In date and time columns, the time after a "T" and fractions of a second are lost, and text such as "2024/03/04" becomes a meaningless day count.

Send the nearest value the field can carry, read these boolean and ISO date forms, and send 0 for text that is no date or time. The reply layout and field types stay as they are.

SQLite types each value and not each column, so a column declared INT can hold 2.5 and a column declared BOOLEAN can hold the text 'true'. The service picks one field type per column, and a recognised declared type overrides whatever the values suggest. The weakness is in the step after that: once the field type is fixed, several branches of the value switch accept only one storage class and send 0 for the others.

The LargeInt branch and the 32-bit branch both use `std::get_if<std::int64_t>` and fall back to 0. When the type is inferred from values this does no harm, because a column containing a double becomes Float. For a declared BIGINT or INT column it means 2.5 is sent as 0, and the station cannot tell that from a real zero. The 32-bit branch has a second problem: it narrows with a plain cast, so 5000000000 goes out as 705032704, which looks like a valid number.

The boolean branch has the same shape. Only a nonzero integer gives 1, so 0.5 and the text 'true' both give 0. SQLite's TRUE keyword stores the integer 1, but a quoted 'true' stays text in a BOOLEAN column, and a person filling a table by hand can easily write it that way.

Dates fail differently. `dateTimeValue` runs `sscanf` with a six-field pattern, then falls back to a time pattern if fewer than three fields were read. It ignores the result of the second call. For "2024-03-04T08:12:40" the first call reads three fields and stops at the T, so the value is 45355, which is midnight. The time is lost even though the text is ordinary ISO 8601. Fractions of a second are also dropped, because the last field is an integer.

The fallback is worse for text that is no time at all. For "2024/03/04" the first pattern reads only 2024, so the date is reset to the epoch and the time pattern reads 2024 as the hour. The result is 2024 * 3600 / 86400, about 84.33 days, which is a day in March 1900. A zero would be an honest "no date", and it is also what a null already gives.

One alternative is to drop the declared type when a column holds a value that does not fit it and use the type inferred from the values. I decide against that. The service's header promises that a column declared with one of these names is sent as that field type. A single odd row would then change the field type of a whole column from one query to the next. Converting the value keeps that contract and leaves the stream layout alone.

Another alternative is an error reply for a value that does not fit. That would hide every good row behind one bad one, and the same query gets a result today. Sending the nearest representable value is more useful for a table someone is inspecting from the station.

So I want small conversion functions next to `asText`, one per target. `asInteger` returns an integer unchanged and rounds a double with `std::round`, so 2.5 becomes 3 and -0.5 becomes -1. Casting a double outside the int64 range is undefined, so it compares against 2^63 first and returns the matching limit. `asInt32` clamps that result, which makes 5000000000 arrive as 2147483647. Integers that already fit 32 bits pass through unchanged.

Text in an integer column still gives 0. SQLite applies the column's affinity on insert, so text that reads as a number is normally stored as a number already, and what remains as text is mostly words. Parsing numbers out of such text would be guesswork, and I leave it out.

`asBoolean` treats any nonzero number as true and accepts the words true, t, yes, y and on in either case. `declaredFieldType` already upper-cases its name with a loop, so I move that loop into `upperCase` and use it in both places. The exact-match rule for declared names does not change.

For dates I replace `sscanf` with a few readers that consume a `std::string_view` from the front. `readNumber` takes at most four digits, so no later multiplication can overflow. `readDate` needs three numbers joined by hyphens with a month of 1 to 12 and a day of 1 to 31, which also stops "2024-13-45" from reaching the calendar types with an invalid month. `readClock` reports how many fields it found as well as the seconds. An hour alone still counts after a date, as it does today, but a text without a date needs at least hours and minutes. That rule makes "2024/03/04" give 0.

With the new code, "2024-03-04T08:12:40" has 45355 days and 29560 seconds, which gives about 45355.34213, the same value as the form with a space. "2024-03-04 08:12:40.500" uses 29560.5 seconds. For whole seconds the arithmetic is the same division by 86400.0, so the forms that work today, a bare date, a date with a time and a bare HH:MM:SS, keep their exact doubles. I do not reject hours above 23, because "30:00:00" gives 1.25 today and may be meant as a duration. Any text after the time, such as a zone suffix, is still ignored.

Numbers in date columns continue to pass through as day counts, and a null remains 0 in the numeric, boolean and date fields. The scale returns the reply from `execute` directly, so nothing on the calling side needs to change. `<cstdio>` goes because `sscanf` was probably its only use here, and `<cmath>` and `<limits>` come in for the rounding and the limits.

A test should create a table with declared columns, select from it, and decode the stream. It should pin 2.5 in INT and BIGINT as 3, 5000000000 in INT as 2147483647, and 'true', 'Yes' and 0.5 in BOOLEAN as 1, with 'no' and null as 0. For DATETIME it should check that the T form equals the space form, that a fraction of a second survives, and that "2024/03/04" and "2024-13-45" give 0. It should also check the type bytes, so that conversion never turns into a change of field type.

@@ -3,8 +3,10 @@
  * the station reads. The constructor creates the PLU and SALES tables when missing and adds sample
  * rows only while PLU is empty. execute reads every row into Values first, because field types and
  * string widths depend on all rows. It then picks one type per column, from a recognised declared
- * type or else from the values seen, and writes the header followed by each row's values. Any
- * exception on the way becomes an error reply with status byte 0.
+ * type or else from the values seen, and writes the header followed by each row's values. SQLite
+ * lets a column hold values of other kinds than it declares, so a value is converted to its
+ * column's type as it is written. Any exception on the way becomes an error reply with status
+ * byte 0.
  */
 #include "sim/sql_service.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,15 +86,20 @@
   return reply;
 }
 
+// ASCII letters only, which is all that type names and truth words need.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A column declared with one of these types is sent as that dataset field
 // type, so a scale's tables can show every type the station reads.
 std::optional<std::uint8_t> declaredFieldType(const char* declared) {
   // A missing declared type means the column is typed from its values instead.
   if (!declared) return std::nullopt;
-  std::string name(declared);
   // Upper-cased so "bigint" matches "BIGINT". The whole name must match, so "INTEGER" or
   // "VARCHAR(10)" get no declared type and fall back to value typing.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = upperCase(declared);
   static const std::pair<std::string_view, std::uint8_t> kTypes[] = {
       {"SMALLINT", 2}, {"INT", 3},  {"WORD", 4},      {"BOOLEAN", 5},    {"FLOAT", 6},    {"DOUBLE", 6},
       {"CURRENCY", 7}, {"MONEY", 7}, {"BCD", 8},      {"DECIMAL", 8},    {"DATE", 9},     {"TIME", 10},
@@ -99,8 +109,75 @@
   return std::nullopt;
 }
 
-// "YYYY-MM-DD", "HH:MM:SS" or both as days since 1899-12-30 (the dataset's
-// date-time); a number is taken as it is.
+// The readers below take what they recognise off the front of `rest`.
+
+bool startsWithDigit(std::string_view rest) {
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+void skipSpaces(std::string_view& rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+// Takes one character when it is among `marks`.
+bool readMark(std::string_view& rest, std::string_view marks) {
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of one to four digits. A longer run is no part of a date or time and is refused, which
+// also keeps the sums made from these numbers far from overflow.
+bool readNumber(std::string_view& rest, int& value) {
+  int digits = 0;
+  value = 0;
+  while (startsWithDigit(rest)) {
+    if (++digits > 4) return false;
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return digits > 0;
+}
+
+// "YYYY-MM-DD"; empty when the text does not start with a date.
+std::optional<std::chrono::sys_days> readDate(std::string_view& rest) {
+  int y = 0, mo = 0, d = 0;
+  if (!readNumber(rest, y) || !readMark(rest, "-") || !readNumber(rest, mo) || !readMark(rest, "-") ||
+      !readNumber(rest, d)) {
+    return std::nullopt;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  using namespace std::chrono;
+  return sys_days{year{y} / mo / d};
+}
+
+struct ClockText {
+  int fields = 0;      // how many of hour, minute and second were read
+  double seconds = 0;  // since midnight
+};
+
+// "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS"; whatever follows is ignored.
+ClockText readClock(std::string_view& rest) {
+  ClockText clock;
+  // Seconds in one hour, one minute and one second.
+  for (const int unit : {3600, 60, 1}) {
+    int value = 0;
+    if (clock.fields > 0 && !readMark(rest, ":")) return clock;
+    if (!readNumber(rest, value)) return clock;
+    clock.seconds += value * unit;
+    ++clock.fields;
+  }
+  if (readMark(rest, ".")) {
+    for (double place = 0.1; startsWithDigit(rest); place /= 10) {
+      clock.seconds += (rest.front() - '0') * place;
+      rest.remove_prefix(1);
+    }
+  }
+  return clock;
+}
+
+// A date, a time or both (joined by spaces or a "T") as days since 1899-12-30 (the dataset's
+// date-time); a number is taken as it is, and text that is neither date nor time gives 0.
 double dateTimeValue(const Value& v) {
   // Numbers pass through unchanged and are taken to be day counts already.
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -108,19 +185,24 @@
   const auto* s = std::get_if<std::string>(&v);
   // A null becomes 0, which is the epoch day 1899-12-30 itself.
   if (!s) return 0;
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
-  // A full "YYYY-MM-DD HH:MM:SS" fills six fields, and a bare date fills three with the time left
-  // at zero. With fewer than three, e.g. "08:12:40" (8 read, then '-' fails against ':'), the date
-  // is reset to the epoch and the text is read again as a time of day.
-  if (std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) < 3) {
-    y = 1899, mo = 12, d = 30;
-    std::sscanf(s->c_str(), "%d:%d:%d", &h, &mi, &sec);
-  }
+  std::string_view rest(*s);
+  skipSpaces(rest);
+  const std::string_view whole = rest;
+  const auto date = readDate(rest);
+  if (date) {
+    readMark(rest, "Tt");
+    skipSpaces(rest);
+  } else {
+    rest = whole;  // no date, so the text is read again as a time of day
+  }
+  const ClockText clock = readClock(rest);
+  // Without a date, a lone number is not enough to be a time: "2024/03/04" is not 2024 hours.
+  if (!date && clock.fields < 2) return 0;
   using namespace std::chrono;
   // Whole days between the calendar dates: "1900-01-01" gives 2.
-  const auto days = (sys_days{year{y} / mo / d} - sys_days{year{1899} / December / 30}).count();
+  const auto days = date ? (*date - sys_days{year{1899} / December / 30}).count() : 0;
   // The time adds a day fraction: 12:00:00 adds 0.5.
-  return static_cast<double>(days) + (h * 3600 + mi * 60 + sec) / 86400.0;
+  return static_cast<double>(days) + clock.seconds / 86400.0;
 }
 
 // Used both for string field values and for measuring widths; a null gives an empty string.
@@ -129,6 +211,38 @@
   if (auto d = std::get_if<double>(&v)) return fmt::format("{}", *d);
   if (auto s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// A double goes to the nearest integer, halves away from zero, and to the nearer limit when it is
+// out of range. Null and text give 0: SQLite stores text that reads as a number as a number in
+// these columns, so text found here is not one.
+std::int64_t asInteger(const Value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+  const auto* d = std::get_if<double>(&v);
+  if (!d) return 0;
+  // 2^63, the first double above the int64 range; casting it or anything beyond is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(*d);
+  if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// As asInteger, held to the 32-bit range instead of wrapping around.
+std::int32_t asInt32(const Value& v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      asInteger(v), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Any nonzero number is true, and so are the usual words for it in either case; a null or any
+// other text is false.
+bool asBoolean(const Value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  if (auto d = std::get_if<double>(&v)) return *d != 0;
+  const std::string text = upperCase(asText(v));
+  for (const std::string_view word : {"TRUE", "T", "YES", "Y", "ON"})
+    if (text == word) return true;
+  return false;
 }
 
 }  // namespace
@@ -204,7 +318,8 @@
       types[c] = text || !(real || integer) ? fieldtype::String
                  : real                      ? fieldtype::Float
                                              : fieldtype::LargeInt;
-      // A recognised declared type overrides the type found from the values.
+      // A recognised declared type overrides the type found from the values, so the values below
+      // may need converting to it.
       if (declared[c]) types[c] = *declared[c];
     }
 
@@ -228,12 +343,8 @@
       for (std::size_t c = 0; c < types.size(); ++c) {
         const Value& v = row[c];
         switch (types[c]) {
-          // A value that is not an integer (text, double or null) is sent as 0.
-          case fieldtype::LargeInt: {
-            auto i = std::get_if<std::int64_t>(&v);
-            appendRaw<std::int64_t>(stream, i ? *i : 0);
-            break;
-          }
+          // Doubles turn up here only in a column declared BIGINT, and are rounded.
+          case fieldtype::LargeInt: appendRaw<std::int64_t>(stream, asInteger(v)); break;
           // Integers are widened to double; text and null become 0.
           case fieldtype::Float: {
             double d = 0;
@@ -242,22 +353,14 @@
             appendRaw<double>(stream, d);
             break;
           }
-          // The 2-byte, 4-byte and autoincrement types all go out as 32 bits, with the int64
-          // narrowed by the cast.
+          // The 2-byte, 4-byte and autoincrement types all go out as 32 bits, and a value beyond
+          // them as the nearer 32-bit limit.
           case 2:
           case 3:
           case 4:
-          case 14: {
-            auto i = std::get_if<std::int64_t>(&v);
-            appendRaw<std::int32_t>(stream, static_cast<std::int32_t>(i ? *i : 0));
-            break;
-          }
-          // Only a nonzero integer is sent as 1; doubles, text and nulls are sent as 0.
-          case 5: {
-            auto i = std::get_if<std::int64_t>(&v);
-            stream.push_back(i && *i != 0 ? 1 : 0);
-            break;
-          }
+          case 14: appendRaw<std::int32_t>(stream, asInt32(v)); break;
+          // One byte, 1 or 0.
+          case 5: stream.push_back(asBoolean(v) ? 1 : 0); break;
           // Currency and BCD follow the same rule as Float: an 8-byte double.
           case 7:
           case 8: {
